Someone who sits at the desk with their head leaning well to one side, for instance resting it on a hand, can be taken for nobody. The frame is searched for faces only as it comes, and the upper body search may miss a slumped posture too. After a few seconds the program then believes that the desk is empty.

A face seen from the front should also count when it leans to either side. Frames that already show a person today must give the same answer without extra work. Somewhat more work on frames where nobody is found is acceptable.

The last line of someoneIn decides the hard frames. It tries the profile cascades on the mirrored picture, then looks for an upper body in grey with 4 neighbours, and whatever those two say is the answer. Both get the picture at the angle at which the camera delivered it. If the earlier looks have also failed, the frame counts as empty.

Face cascades of this kind are trained on roughly upright faces. They probably tolerate a lean of somewhat more than ten degrees, but not thirty. Somebody who rests their head on a hand goes past that easily, and the same posture spoils the outline of head and shoulders on which the upper body cascade depends.

The mistake matters because of what happens to the result. The frame judge stores it as someoneSeen, and the desk watch reports nobody at the desk once nobody has been seen for four seconds. One missed frame is harmless, but a leaning posture is often held for minutes, so the grace period does not help.

The remedy is to turn the picture instead of the face. If nothing has convinced so far, I turn the frame by 25 degrees one way and then the other, and run the existing frontal pair on each result through _finds. The strict cascade therefore still has to agree with the fast one, which keeps the guard against false finds. I need no further cascade file, so the set that the constructor loads stays at five.

I considered asking for fewer neighbours in the upper body search, which is a one-character change. However, that cascade has no second opinion, as the comment at the top says, and the 4 is what makes up for it. Lowering it would turn more furniture into people and still would not target a leaning head. Lowering the demands on the frontal cascades has the same drawback.

The angle of 25 degrees is a compromise. If the cascades accept a lean of about 12 degrees, a picture turned by 25 covers leans from about 13 to 37 degrees, so it joins up with the upright range without a wide gap. Smaller steps would need more than two extra looks. The tolerance is my estimate, so the angle belongs in a named constant with its reason beside it.

Take a head that leans 30 degrees to the right in the picture. Under the present lines the cascades see it at 30 degrees, the frontal ones probably miss it, and if the upper body search returns an empty vector, someoneIn returns false. With the new lines the picture is first turned 25 degrees counter-clockwise. The head then leans only 5 degrees, the fast and the strict cascade should both accept it, and the result is true. A head leaning 30 degrees to the left is handled in the same way by the second angle, -25.

Turning a picture inside its own frame would cut off the corners, and a leaning head is often close to the top or the side. I therefore enlarge the canvas so that the whole picture fits. A frame of 240 by 180 pixels turned by 25 degrees needs 240 × 0.906 + 180 × 0.423 in width and 240 × 0.423 + 180 × 0.906 in height, which rounds up to 294 by 265. The scale stays 1, so smallestFace still means 20 by 20 pixels of the small grey picture that is judged. The new corners are filled with the mean grey of the frame, because black would add hard edges to a bright picture.

The larger canvas raises one edge case. The find function skips a picture that is smaller than the smallest find, but a 19 by 19 frame turned by 25 degrees becomes 26 by 26 and would pass that check. Today such a frame yields no face, and turning must not alter that. I therefore move the size comparison into a small function, use it in find as before, and ask it about the unturned frame before any turning. It also keeps an empty picture away from warpAffine, which does not accept one.

As for the order, the turned looks come after the upper body search. The result would be the same in any order, since someoneIn only answers yes or no. But placed last, they cost nothing on a frame that an earlier look already settles. A frame without a person pays for two warps and two more runs of the fast frontal cascade on a picture with about 1.8 times as many pixels. At the small width that is judged, this should be affordable, though it is worth measuring on a slow machine.

More looks also mean more chances of a false find. The answer can only change from false to true, never the other way, because the existing conditions are kept and simply return true earlier. The two-stage check limits the risk, but pictures of an empty room are the place where a regression would appear. The signature of someoneIn is unchanged, so its callers need no adjustment. The only new header is OpenCV's imgproc, for getRotationMatrix2D and warpAffine, plus cmath for the canvas size. The objdetect module already depends on imgproc, so linking should need nothing new, but the build has to confirm that.

A test should take a picture with a clear frontal face, turn it by 30 degrees either way, and expect someoneIn to return true for both. It should also check that an empty room and a uniform grey frame still give false, and that a frame below 20 pixels in one direction gives false without throwing. An upright face must still be found. The comment at the top of the file needs a sentence on the turned looks, since it describes the whole sequence and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Decides whether a person is in a grey frame by running cascades from cheap to costly and
  * stopping at the first that convinces. A face needs two finds: the fast cascade proposes a spot,
  * then the strict one must agree inside a crop around it. The upper body cascade has no such
- * second opinion and asks for more overlapping hits instead. All five cascades are loaded in the
- * constructor, which throws if one is missing, so someoneIn never runs with half a set.
+ * second opinion and asks for more overlapping hits instead. When none of them convinces, the
+ * frontal pair looks twice more, at the frame turned one way and then the other, for a head that
+ * leans to a side. All five cascades are loaded in the constructor, which throws if one is
+ * missing, so someoneIn never runs with half a set.
  */
 #include "body_finder.h"
 
@@ -12,9 +14,11 @@
 #include "test_run.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -46,13 +50,24 @@
 // smaller finds are mostly furniture.
 const cv::Size smallestUpperBody{judgedWidth / 3, judgedWidth * 3 / 11};
 
+// How far the frame is turned, in degrees, to set a leaning head upright. The frontal cascades
+// put up with a lean of somewhat more than ten degrees by themselves; turning by about twice that
+// continues where they give up.
+constexpr std::array<double, 2> leanAngles = {25, -25};
+
+// Whether a find of the smallest size fits into the picture at all.
+bool holds(const cv::Mat& grey, const cv::Size& smallest)
+{
+    return grey.cols >= smallest.width && grey.rows >= smallest.height;
+}
+
 // The cascade is not run on a picture smaller than the smallest find in either direction; the
 // result is then empty. More neighbours means more overlapping hits are needed before a find
 // counts.
 std::vector<cv::Rect> find(cv::CascadeClassifier& cascade, const cv::Mat& grey, cv::Size smallest, int neighbours)
 {
     std::vector<cv::Rect> found;
-    if (grey.cols >= smallest.width && grey.rows >= smallest.height)
+    if (holds(grey, smallest))
         cascade.detectMultiScale(grey, found, 1.2, neighbours, 0, smallest);
     return found;
 }
@@ -66,6 +81,28 @@
     const int margin = std::max(found.width, found.height) / 3;
     return cv::Rect(found.x - margin, found.y - margin, found.width + 2 * margin, found.height + 2 * margin) &
            cv::Rect({}, frame);
+}
+
+// The picture turned about its centre, counter-clockwise for a positive angle in degrees. The
+// scale stays the same and the canvas grows, so that a head near the edge is not cut off.
+cv::Mat turned(const cv::Mat& grey, double angle)
+{
+    const cv::Point2f centre(static_cast<float>(grey.cols - 1) / 2.0F, static_cast<float>(grey.rows - 1) / 2.0F);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, angle, 1.0);
+
+    // 240x180 turned by 25 degrees needs 294x265.
+    const double cosine = std::abs(turn.at<double>(0, 0));
+    const double sine = std::abs(turn.at<double>(0, 1));
+    const cv::Size canvas(static_cast<int>(std::ceil(grey.cols * cosine + grey.rows * sine)),
+                          static_cast<int>(std::ceil(grey.cols * sine + grey.rows * cosine)));
+    // The centre of the picture moves to the centre of the canvas.
+    turn.at<double>(0, 2) += (canvas.width - grey.cols) / 2.0;
+    turn.at<double>(1, 2) += (canvas.height - grey.rows) / 2.0;
+
+    // The corners get the mean grey: black ones would add hard edges to a bright picture.
+    cv::Mat result;
+    cv::warpAffine(grey, result, turn, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::mean(grey));
+    return result;
 }
 
 }  // namespace
@@ -106,7 +143,17 @@
     cv::flip(grey, mirrored, 1);
     // The upper body is sought in the unmirrored frame, from 80x65 pixels on (a judgedWidth of 240
     // gives 240 / 3 and 720 / 11).
-    return _finds(_profile, mirrored) || !find(_upperBody, grey, smallestUpperBody, 4).empty();
+    if (_finds(_profile, mirrored) || !find(_upperBody, grey, smallestUpperBody, 4).empty())
+        return true;
+    // Turning enlarges the canvas, so a frame too small for a face has to be ruled out before.
+    if (!holds(grey, smallestFace))
+        return false;
+    // A leaning head is sought last: a frame that is settled by now does not pay for the turning.
+    for (const double angle : leanAngles) {
+        if (_finds(_frontal, turned(grey, angle)))
+            return true;
+    }
+    return false;
 }
 
 bool BodyFinder::_finds(FaceView& view, const cv::Mat& grey)
